The progress bar test puts the gradient read-back, the band steps and the colour limit in one body, on one bar. A failure there does not say which part broke, and the later checks run on whatever the earlier ones left behind. Its checks are also thin: the band is tried with a single width and a single range, a short colour buffer is not checked for writes past its room, and the colours kept from an overlong list are counted but not read back. Please give these subjects their own tests, keep the present checks, and cover those gaps, including two bars side by side.

The progress checks form one long sequence on one bar. After the gradient is read back through a short buffer, the same body walks the step table, and after the loop it goes on to the overlong colour list and the swapped colours. These are three separate subjects, and each one starts from the position, the width and the colours that the previous one left. When a late check fails, I first have to work out whether the fault is in the colours or in an earlier step.

The coverage has gaps of its own. The step table shows a width of 30 and a range of 0..100 in each row. A control that always let the position run 30 past the upper limit, whatever width it had been given, would pass the table. So would one that took the upper limit to be 100. The rule in the comment, that the band runs past the upper limit by its width, is therefore tested for one pair of numbers and not as a rule.

I want each subject to begin with a freshly made bar in a known state. The fixture already has Make for windows, so a second helper beside it fits well. MakeBandBar creates the window, joins it to the object it is given, and sets the range 0..100, both style bits, two colours and a width of 30. It also expects SetBandWidth to answer 0, so each test that uses it confirms that a new bar starts without a width.

The helper takes the CProgressCtrlX by reference, and the fixture does not hold a bar as a member. With a local object, the bar goes away at the end of the test body, before TearDown destroys the parent, and a test can simply declare two of them. The helper returns an HWND, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for the joining, in the same way that Make uses EXPECT_NE.

The alternative would be to keep the single body and put a SCOPED_TRACE around each part. That would label the failures, but the parts would still depend on each other's state, and a fatal failure early on would still hide everything after it. Separate tests solve both problems, and the cost is a few repeated setup calls inside the helper.

For the short buffer, the present array has exactly one element. If the control copied two colours when told there was room for one, the second would land outside the array, and the two checks would still pass unless a memory checker happened to be running. I use two elements preset to 0x010203 instead. With room for one, room[0] must become 0xC8D0D4 and room[1] must still be 0x010203, so a write past the room shows as an ordinary failure.

The same place is right for a negative room. GetGradientColors turns a room below zero into zero before it sends the message, and a room of zero is already used with a null pointer to ask for the count alone. A call with -1 should therefore answer 2 and leave the buffer as it was. I reset room[0] to 0x010203 before that call, so that the check looks at the first element, which is the one a mistaken copy would hit first.

In the step table I add the positions where the rule changes. At 30 the band is 0..30, and at 31 it is 1..31, so the start leaves the lower limit exactly one step past the width. At 129 the last visible piece is 99..100, at 130 the band is empty, and 131 must come back as 130. Today the nearest rows are 20, 50, 115, 130 and 400, so a clamp that let 131 through but caught 400 is unlikely, yet it would go unnoticed. I also add 100, where the band is 70..100 and ends exactly at the limit.

For the width and the range I use a small table of cases on one bar. With width 10 and position 40 the rendering must say 30..40, and a SetPos of 400 must stop at 110. With width 80 the band is 0..40 and the stop is 180. With width 30 and an upper limit of 50 the band is 10..40 and the stop is 80. Each SetBandWidth call must also answer the width before it, so the sequence expects 30, then 10, then 80.

In that loop I set the width and the range first and the position afterwards. Whether the control pulls an existing position back when its range shrinks is not something the present checks settle, so I do not want to depend on it. Setting 40 after each change gives every case the same position to start from, and the checks state only the rule about width and upper limit. I also keep the lower limit at 0, since the present checks say nothing about how the band behaves with another one.

The overlong list holds PBMX_MAX_COLORS + 4 equal colours, and at present only the count after the cut is checked. I read the list back into a zeroed buffer of the full length and compare it with PBMX_MAX_COLORS copies of 0x123456 followed by four zeros. This shows that the kept colours are the ones that were given and that nothing is copied beyond them. The colours stay identical on purpose, because the existing comment says that the surplus is cut but not from which end. After the swap to two colours the count must be 2 again.

The last gap is state shared between windows. With a single bar, a control that kept its width or its colours once for the whole class would look correct. Two bars under one parent, with ids 1059 and 1060, settle this. The second gets reversed colours and width 10, after which the first at 50 must still show 20..50 with its own colours, while the second at 70 shows 60..70. The control probably keeps these settings for each window already, so I expect this to pass as it stands and to guard against a later change.

@@ -34,6 +34,17 @@
                                 parent.m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
                                 nullptr, nullptr);
         EXPECT_NE(h, nullptr) << GetLastError();
+        return h;
+    }
+    // A bar over 0..100 with a band of 30 and two colours, joined by the object given.
+    HWND MakeBandBar(CProgressCtrlX& bar, int id) {
+        HWND h = Make(CTRLVANE_PROGRESSX_CLASS, 0, id);
+        EXPECT_TRUE(bar.SubclassDlgItem(id, &parent));
+        bar.SetRange(0, 100);
+        bar.ModifyStyle(0, PBSX_BAND | PBSX_GRADIENT, SWP_FRAMECHANGED);
+        bar.SetGradientColors(0xC8D0D4, 0xFF0000);
+        // A new bar has no band width yet.
+        EXPECT_EQ(bar.SetBandWidth(30), 0);
         return h;
     }
     // What the rendering adds after the window's position and size.
@@ -93,12 +104,21 @@
     ASSERT_EQ(bar.GetGradientColors(colors, 4), 2);
     EXPECT_EQ(colors[0], 0xC8D0D4u);
     EXPECT_EQ(colors[1], 0xFF0000u);
-    // A short buffer gets what fits, the answer still counts them all.
-    COLORREF one[1] = {};
-    EXPECT_EQ(bar.GetGradientColors(one, 1), 2);
-    EXPECT_EQ(one[0], 0xC8D0D4u);
-
-    // The band runs past the upper limit by its width and no further.
+    // A short buffer gets what fits and nothing past it, the answer still counts
+    // them all. A room below zero is no room.
+    COLORREF room[2] = {0x010203, 0x010203};
+    EXPECT_EQ(bar.GetGradientColors(room, 1), 2);
+    EXPECT_EQ(room[0], 0xC8D0D4u);
+    EXPECT_EQ(room[1], 0x010203u);
+    room[0] = 0x010203;
+    EXPECT_EQ(bar.GetGradientColors(room, -1), 2);
+    EXPECT_EQ(room[0], 0x010203u);
+}
+
+// The band runs past the upper limit by its width and no further.
+TEST_F(CV_SUITE(CtrlvaneTest), ProgressBandStopsItsWidthPastTheLimit) {
+    CProgressCtrlX bar;
+    HWND h = MakeBandBar(bar, 1059);
     struct Step {
         int set;
         int pos;
@@ -107,9 +127,14 @@
     const Step steps[] = {
         {0, 0, "band empty of 0..100 (at 0, width 30)"},
         {20, 20, "band 0..20 of 0..100 (at 20, width 30)"},
+        {30, 30, "band 0..30 of 0..100 (at 30, width 30)"},
+        {31, 31, "band 1..31 of 0..100 (at 31, width 30)"},
         {50, 50, "band 20..50 of 0..100 (at 50, width 30)"},
+        {100, 100, "band 70..100 of 0..100 (at 100, width 30)"},
         {115, 115, "band 85..100 of 0..100 (at 115, width 30)"},
+        {129, 129, "band 99..100 of 0..100 (at 129, width 30)"},
         {130, 130, "band empty of 0..100 (at 130, width 30)"},
+        {131, 130, "band empty of 0..100 (at 130, width 30)"},
         {400, 130, "band empty of 0..100 (at 130, width 30)"},
         {-5, 0, "band empty of 0..100 (at 0, width 30)"},
     };
@@ -118,14 +143,65 @@
         EXPECT_EQ(bar.GetPos(), s.pos) << s.set;
         EXPECT_EQ(Tail(h), std::string(s.shown) + " colours 0xC8D0D4 0xFF0000") << s.set;
     }
-
-    // Colours swap as a list; more than the bar keeps are cut.
+}
+
+// Colours swap as a list; more than the bar keeps are cut.
+TEST_F(CV_SUITE(CtrlvaneTest), ProgressCutsAnOverlongColourList) {
+    CProgressCtrlX bar;
+    HWND h = MakeBandBar(bar, 1059);
     std::vector<COLORREF> many(PBMX_MAX_COLORS + 4, 0x123456);
     bar.SetGradientColorsX(static_cast<int>(many.size()), many.data());
     EXPECT_EQ(bar.GetGradientColors(nullptr, 0), PBMX_MAX_COLORS);
+    std::vector<COLORREF> kept(PBMX_MAX_COLORS, 0x123456);
+    kept.resize(many.size());
+    std::vector<COLORREF> back(many.size());
+    EXPECT_EQ(bar.GetGradientColors(back.data(), static_cast<int>(back.size())), PBMX_MAX_COLORS);
+    EXPECT_EQ(back, kept);
     bar.SetGradientColors(0xFF0000, 0xC8D0D4);
+    EXPECT_EQ(bar.GetGradientColors(nullptr, 0), 2);
     bar.SetPos(40);
     EXPECT_EQ(Tail(h), "band 10..40 of 0..100 (at 40, width 30) colours 0xFF0000 0xC8D0D4");
 }
 
+// A new width or upper limit moves the band's start and the place where the bar stops.
+TEST_F(CV_SUITE(CtrlvaneTest), ProgressBandFollowsItsWidthAndRange) {
+    CProgressCtrlX bar;
+    HWND h = MakeBandBar(bar, 1059);
+    struct Case {
+        int width;
+        short upper;
+        const char* shown;  // at 40
+        int end;            // where a position far past the limit stops
+    };
+    const Case cases[] = {
+        {10, 100, "band 30..40 of 0..100 (at 40, width 10)", 110},
+        {80, 100, "band 0..40 of 0..100 (at 40, width 80)", 180},
+        {30, 50, "band 10..40 of 0..50 (at 40, width 30)", 80},
+    };
+    int before = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(bar.SetBandWidth(c.width), before);
+        before = c.width;
+        bar.SetRange(0, c.upper);
+        bar.SetPos(40);
+        EXPECT_EQ(Tail(h), std::string(c.shown) + " colours 0xC8D0D4 0xFF0000");
+        bar.SetPos(400);
+        EXPECT_EQ(bar.GetPos(), c.end);
+    }
+}
+
+TEST_F(CV_SUITE(CtrlvaneTest), ProgressBarsKeepTheirSettingsApart) {
+    CProgressCtrlX bar;
+    CProgressCtrlX other;
+    HWND h = MakeBandBar(bar, 1059);
+    HWND otherH = MakeBandBar(other, 1060);
+    other.SetGradientColors(0xFF0000, 0xC8D0D4);
+    other.SetBandWidth(10);
+    bar.SetPos(50);
+    other.SetPos(70);
+    EXPECT_EQ(Tail(h), "band 20..50 of 0..100 (at 50, width 30) colours 0xC8D0D4 0xFF0000");
+    EXPECT_EQ(Tail(otherH), "band 60..70 of 0..100 (at 70, width 10) colours 0xFF0000 0xC8D0D4");
+}
+
 }  // namespace
